A kept-alive connection decides how long it may sit idle once, when its last answer is finished. If the workers become nearly all busy a moment later, or the server is told to stop, the idle connection still holds its worker until the full keep-alive timeout runs out. New clients then wait behind browsers that are doing nothing, and shutdown is held up by them. Idle connections should notice both situations while they are already waiting and give their worker up within a fraction of a second. On a quiet server the keep-alive timeout should stay as it is.

In serveConnection, every request after the first on a connection is preceded by an idle wait. The code computes crowded from busy_ and kSpareWorkers, picks either zero or keep_alive_timeout_sec_ as the wait, and passes it to one WaitForRequest call. The loop condition also looks at svr_sock_ to see whether the server has been stopped. Both checks happen before the wait starts, and neither is repeated while it lasts.

That is the cause of the problem: the decision is right at the moment it is made and goes stale afterwards. The pool has 128 workers and the keep-alive timeout is 5 seconds. Suppose a connection goes idle while busy_ is 100. Then 100 + 8 is below 128, so crowded is false and the wait is 5000 ms. If busy_ reaches 120 one second later, a connection going idle at that point leaves at once, but the earlier one keeps its worker for about four more seconds. Stopping has the same flaw, because a worker already inside WaitForRequest only sees the invalid svr_sock_ after the wait ends. StopAccepting promises that idle keep-alive connections are closed, and the server probably cannot finish ending until its workers return.

I want the wait split into short steps, with both conditions tested again before each one. A shorter keep-alive timeout would also free workers sooner, but it would cost quiet servers their connection reuse. Waking the waiting threads from outside would need a registry of idle sockets, or some signal that WaitForRequest could watch, which is much more machinery. Steps need only the stream call that is already used here. A step of 200 ms means at most five wake-ups per second for each idle connection, which is negligible with this pool size.

The awkward part is that WaitForRequest returns false both when nothing came and when the peer left. A plain retry after false would spin on a closed socket until the deadline. I can tell the two apart by time: a step that ends in less than half its length did not time out, so the connection is finished. Comparing with half the step rather than the whole of it tolerates a timer that fires slightly early. When the remaining time is down to 1 ms, half of it truncates to zero and the test never matches, but the deadline ends the loop right after that.

When the workers are crowded, the server has stopped or the time is up, the method makes one last WaitForRequest call with a zero wait and returns its result. This keeps the present crowded behaviour, in which a request that has already arrived is still served. It also means that a connection with a pending request is not dropped merely because a stop happened during its wait. After that request the loop condition sees the stopped server and ends the connection.

With the new lines, the connection from the example tests crowded() again at most about 200 ms after busy_ reaches 120. Since 120 + 8 is not below 128, it polls once, finds nothing and returns. If busy_ stays at 100, the steps add up to the same 5 seconds as today. Each connection tests the count for itself, so once some have left and busy_ falls below 120, those that test later go on waiting. The idle ones therefore need not all close together, although several testing at the same instant may.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero wait that ends the connection early. The deadline comes from steady_clock, so changes to the system time do not affect it. The minimum of the step and the remaining time needs the algorithm header. The class comment should also describe the new behaviour, since it explains how connections are handled.

A test should open a kept-alive connection, let it go idle, stop the server and check that serving ends well before the 5 second timeout. A second one should fill the pool up to the crowding threshold after a connection has gone idle and expect that connection to close promptly. It is also worth checking that a lone idle connection still accepts a second request after a pause longer than one step, and that a client which disconnects while idle frees its worker without a busy loop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -74,6 +75,10 @@
 // Each connection is read through a GuardedStream (guarded_connection.h) instead of the
 // library's own, so that header size, header and body time and connections per address
 // are bounded.
+//
+// A kept-alive connection waits for its next request in short steps, so that one already
+// idle gives its worker up soon after the workers become nearly all busy or the server is
+// stopped, not only when its keep-alive time ends.
 class HttpServer : public httplib::Server {
  public:
   void widenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
@@ -97,13 +102,8 @@
 
   void serveConnection(socket_t sock) {
     GuardedStream stream(sock);
-    for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-      if (left != keep_alive_max_count_) {
-        // Idle kept-alive connections give their worker up while others wait for one.
-        bool crowded = busy_.load() + kSpareWorkers >= kWorkerThreads;
-        auto idle = crowded ? std::chrono::milliseconds(0) : std::chrono::milliseconds(keep_alive_timeout_sec_ * 1000);
-        if (!stream.WaitForRequest(idle)) return;
-      }
+    for (size_t left = keep_alive_max_count_; left > 0 && !stopped(); --left) {
+      if (left != keep_alive_max_count_ && !awaitNextRequest(stream)) return;
       stream.StartRequest();
       bool closed = false;
       bool last = left == 1;
@@ -111,6 +111,31 @@
     }
   }
 
+  // Whether so few workers are free that idle connections must give theirs up.
+  bool crowded() const { return busy_.load() + kSpareWorkers >= kWorkerThreads; }
+
+  bool stopped() const { return svr_sock_ == INVALID_SOCKET; }
+
+  // Waits for the next request of a kept-alive connection; false when the connection is
+  // to be closed: its keep-alive time is over, the peer left, or no request is there yet
+  // while the workers are crowded or the server has stopped.
+  bool awaitNextRequest(const GuardedStream& stream) const {
+    using Clock = std::chrono::steady_clock;
+    const auto give_up = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
+    for (;;) {
+      const auto begun = Clock::now();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - begun);
+      if (left.count() <= 0 || crowded() || stopped()) {
+        // A request that has already arrived is still served.
+        return stream.WaitForRequest(std::chrono::milliseconds(0));
+      }
+      const auto step = std::min(left, kIdleStep);
+      if (stream.WaitForRequest(step)) return true;
+      // A step that ends long before its time did not time out: the peer has left.
+      if (Clock::now() - begun < step / 2) return false;
+    }
+  }
+
   // The whole 503 answer, written before any request was read.
   static std::string BusyAnswer(const std::string& text) {
     return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
@@ -118,6 +143,8 @@
   }
 
   static constexpr size_t kSpareWorkers = 8;
+  // How long an idle connection waits before it looks at the server's state again.
+  static constexpr std::chrono::milliseconds kIdleStep{200};
   AddressSlots slots_;
   std::atomic<size_t> busy_{0};
 };
